Some operations that should apply to the application's forms miss part of them. When the title changes after windows exist, the application's own window gets a new window title but keeps the old icon text, and forms that already have a window keep the old icon text too. At shut-down, a form owned by another form or by a data module stays on screen while destruction begins. A title change should update the icon text of these windows and leave form captions alone. Shut-down should first hide the forms the application owns, directly or through other components.

There are two spots here where the application has to act on its forms as a group, and neither reaches the whole group. One is SetTitle, which does not touch the forms. The other is the hiding pass in DoneApplication, which stops at the first level of ownership. I want to fix both with one way of finding the forms, because the cause is the same: nothing in this code answers the question of which form windows belong to the application.

I start with the title. DecorateWindow copies m_title into the window's icon text with setWindowIconText, and it does that at the moment it is called. SetTitle stores the new m_title and then calls setWindowTitle on m_window, and that is all. The icon text that DecorateWindow wrote earlier is therefore a stale copy as soon as the title changes. This also affects m_window, because the comment in DecorateWindow says that the constructor passes that window through it as well.

A concrete case shows the effect. Suppose the title is "Dbfront" when a form with the caption "Customers" gets its window, and the program then calls SetTitle("Orders"). Under the present lines, m_window has the window title "Orders" and the icon text "Dbfront", and the form's icon text is also "Dbfront". A form whose window is created after the call gets "Orders", so two forms of one program can disagree about the program's name. With the new lines, m_window has "Orders" in both places and the older form has the icon text "Orders" too.

The form's window title must stay "Customers" in that example. It is the form's own caption and has nothing to do with the application title, so the loop over the forms calls setWindowIconText and leaves setWindowTitle alone. Only m_window gets both calls.

The shut-down has the other half of the problem. The comment in DoneApplication promises that all forms are hidden before the first is destroyed, but the loop goes over Application->Components(i) and looks no deeper. A form that was created with another form as its owner is not in that list. Neither is a form owned by a data module, since the cast to TCustomForm fails for the data module and the loop moves on.

Take an application that owns forms A and B, where A owns a third form C and all three have windows. The present loop hides A and B, and then DestroyComponents starts while C is still on screen. C disappears only when A is torn down. Components are freed last created first, so B goes before A, and C stays up alone for all of B's destruction. With the new lines the pass hides A, then C, then B, and destruction starts with no owned form left on screen.

The common part becomes a recursive walk, CollectFormWidgets, which goes through the components of an owner, takes the widget of each form that has one, and then descends into every component. It descends into components that are not forms as well, because that is how a form below a data module is found. Each component has one owner, so ownership is a tree and the recursion ends without a record of visited nodes. Most controls own nothing, so the extra calls return at once.

I considered asking QApplication for its top-level widgets instead. That list also contains message boxes, popups and whatever else Qt has open, so I would need a mark on each decorated window to tell them apart. It is also the wrong set for the shut-down, which should hide what DestroyComponents is about to destroy and nothing else. Following ownership gives exactly that set. The consequence is that a form created without any owner is outside both passes, which seems right for hiding and acceptable for the title.

Another option is to let SetTitle call DecorateWindow again for each window. That would set the icon a second time for every form, and for m_window it would load the MAINICON resource again, because DecorateWindow treats that window as the one whose icon is not there yet. Only the text has changed, so I set only the text.

FormWidgets returns a vector of QPointer<QWidget> and not form pointers, and both loops test each entry before using it. Hiding a widget or changing its icon text sends Qt events, and those events probably reach handlers that the program has written. If such a handler frees another form, that form's widget is deleted and its QPointer becomes null, so the loop skips it. The present index loop has a quieter weakness here: if hiding one form removes an earlier component from the list, the later ones move down and one of them is never hidden. Collecting first and acting afterwards avoids that too.

HandleAllocated stays as the condition for taking a form. A form without a window has nothing to hide, and it needs no new icon text either, because DecorateWindow reads m_title at the time the window is made. The walk never creates a handle. This also covers a process without a QApplication: no form can have a widget there, the vector is empty, and SetTitle only stores the string. I do not return early when m_window is null, because DecorateWindow already allows for a null m_window while it decorates some other window, so SetTitle should allow for it as well.

The two passes differ in one condition. For the title I also require isWindow(), because a form placed inside another control is no top-level window and has no icon for the text to go with. For hiding I leave that test out, since the present loop hides such a form when the application owns it directly, and I see no reason to change that. Forms that the application owns directly are still hidden in the order of their components, with the nested forms coming right after their owner.

For the title, a test should create a form with a window, call SetTitle, and check windowIconText() on both the form's widget and Window(). The same test should check that the form's windowTitle() still equals its caption, and that a form whose handle is made only afterwards gets the new title as well. A form owned by the first form belongs in there too, because it pins down the recursion.

For the shut-down, the useful test has a form owned by another form and a second form owned directly by the application, created last so that it is destroyed first. Its destructor can record whether the nested form's widget is still visible, and the expected answer is no. A variant with a plain component between the application and the nested form covers the data module case. All of this stays within this one source file, because the walk uses only public members of TComponent and TCustomForm, and SetTitle and DoneApplication keep their signatures.

@@ -3,7 +3,9 @@
  * main form; Run shows it and loops until Terminate sets m_terminated. Exceptions passed to
  * HandleException end in a message box, except aborts, which are silent, and halts, which become
  * Terminate. DoneApplication, registered by Run as an exit procedure, destroys the forms during
- * the shut-down. The Qt parts are skipped when no QApplication exists, so m_window may be null.
+ * the shut-down. Hiding the forms and giving them a new title follow ownership to any depth, so a
+ * form owned by another form or by a data module is reached as well. The Qt parts are skipped when
+ * no QApplication exists, so m_window may be null.
  */
 #include "ui/Application.h"
 
@@ -22,7 +24,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -44,6 +49,29 @@
     return QIcon(pixmap);
 }
 
+// Adds the widgets of the forms below owner, each form before the forms that it owns itself.
+void CollectFormWidgets(const TComponent& owner, std::vector<QPointer<QWidget>>& widgets)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        // HandleAllocated leaves out the forms that have no window; none is created here.
+        if (auto* form = dynamic_cast<TCustomForm*>(component); form && form->HandleAllocated())
+            widgets.emplace_back(form->Widget());
+        // Not only forms own forms: a data module can, too.
+        CollectFormWidgets(*component, widgets);
+    }
+}
+
+// The windows of all forms that root owns, directly or through other components. Working on a
+// widget sends events, and a handler may free another form meanwhile; its entry is null from then
+// on, so callers test each entry before they use it.
+std::vector<QPointer<QWidget>> FormWidgets(const TComponent& root)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    CollectFormWidgets(root, widgets);
+    return widgets;
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
@@ -98,8 +126,20 @@
 void TApplication::SetTitle(const std::string& title)
 {
     m_title = title;
-    if (m_window)
-        m_window->setWindowTitle(QString::fromStdString(title));
+    const QString text = QString::fromStdString(m_title);
+    if (m_window) {
+        // This window carries the title twice: as its window title and, from DecorateWindow, as
+        // its icon text.
+        m_window->setWindowTitle(text);
+        m_window->setWindowIconText(text);
+    }
+    // Forms that already have a window got the earlier title from DecorateWindow. Only the icon
+    // text is replaced, since the window title of a form is its own caption.
+    for (const QPointer<QWidget>& widget : FormWidgets(*this)) {
+        // A form placed inside another control is no window and has no icon to label.
+        if (widget && widget->isWindow())
+            widget->setWindowIconText(text);
+    }
 }
 
 void TApplication::DecorateWindow(QWidget& window) const
@@ -109,6 +149,7 @@
     // The constructor passes m_window itself, which has no icon yet; that is why the test excludes
     // it and the resource is loaded then.
     window.setWindowIcon(decoded ? m_window->windowIcon() : MainIcon());
+    // A copy of the title as it is now; SetTitle renews it in the windows that exist by then.
     window.setWindowIconText(QString::fromStdString(m_title));
 }
 
@@ -201,10 +242,12 @@
 {
     if (!Application)
         return;
-    // All forms are hidden before the first is destroyed. HandleAllocated keeps this from touching
-    // a form that has no window.
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TCustomForm*>(Application->Components(i)); form && form->HandleAllocated())
-            form->Widget()->hide();
+    // All forms that go down with the application are hidden before the first is destroyed, also
+    // those owned by another form or a data module. Otherwise such a form would stay on screen
+    // until its owner's turn comes.
+    for (const QPointer<QWidget>& widget : FormWidgets(*Application)) {
+        if (widget)
+            widget->hide();
+    }
     Application->DestroyComponents();
 }
